Dragging a selection out of the grid shows a picture of the focus cell alone, even when a whole block of cells is being dragged, and the picture does not sit under the pointer where the cells were picked up. The user cannot tell from it what the drop will bring. The drag picture should show the selected cells that are in view, in their own arrangement, and stay attached at the point where the pointer holds them. It should be see-through and limited in size, so the cells to drop on remain visible.

DoDragDrop receives the text to be dragged, puts it into a QMimeData, and then dresses the QDrag with a picture. The picture comes from CreateDragImage, which draws the focus cell at the size of that cell. The text is probably that of the whole selection, so as soon as more than one cell is selected, the picture and the data tell different stories.

There is a second weakness in the same block. A CPoint named hotSpot is declared and passed to CreateDragImage, but nothing reads it afterwards. QDrag is never told a hot spot, so the pixmap hangs at Qt's default offset from the pointer, wherever in the cells the drag began. Repairing only this would still leave the wrong cells in the picture, so I treat the two together.

My first thought is to make CreateDragImage draw the selection. Its declaration promises the focus cell, at the size of the cell, in an image list that the caller owns, and the function is public. Changing what it returns would break that promise for other users. I therefore leave it alone and build the selection picture in helpers local to this file, which DoDragDrop asks first.

The helpers need only the public interface of CGridCore: the top-left scrolled cell, GetCellRect, IsCellSelected, GetCell and the text background colour. That lets them be free functions in the unnamed namespace, and the class declaration does not have to change. The client rectangle and the pointer position are passed in by DoDragDrop, because those belong to the widget.

To find the cells, I walk rows and columns from GetTopleftNonFixedCell and stop at the right and bottom edges of the view. Going through the whole selection instead would be wasteful, since a grid may have very many rows selected while only a screenful can appear in a picture. Cells with an empty rectangle, such as those in hidden rows or columns, are skipped. A cell for which GetCellRect answers FALSE is skipped as well, without ending the walk.

The bounding rectangle of the cells found becomes the picture's area, after it is cut to the view. The image starts fully transparent, and each selected cell is filled with the default text background and then drawn by its own Draw. When the selection has gaps, the unselected cells therefore stay transparent instead of appearing as though they were being dragged too. The picture keeps the arrangement that the user sees in the grid.

The hot spot is the pointer position relative to the top-left corner of the picture. By the time a drag is recognised, the pointer may have moved slightly off the selected cells, so I clamp it into the bounding rectangle first. The clamp uses right - 1 and bottom - 1, because CRect excludes its right and bottom edges. The hot spot is then always a pixel of the picture.

A picture of everything selected in view could cover most of the grid, and the user still has to see where to drop. I limit it to 400 by 240 pixels, taken around the held point and cut to the bounding rectangle. Scaling the picture down would be the alternative, but it makes cell text unreadable, and the cells would no longer match the size of those beneath. Since the held point lies in both rectangles, their common part can never be empty.

I also fade the finished picture to an alpha of 190 out of 255, which is roughly three quarters opaque. This happens once, after all cells are drawn, with a DestinationIn fill through a fresh QPainter. Drawing each cell with reduced opacity would be less predictable, because a cell paints background and text on top of each other, and CQtDC may leave its own mapping on the painter it uses.

Take a selection of three rows by two columns, with cells 80 wide and 20 high, covering (80, 20) to (240, 80) in the view. The focus cell is the top-left one and the pointer is at (200, 50). Today the picture is 80 by 20 pixels and shows one cell of six, and no hot spot is set. With the new code the picture is 160 by 60 pixels, shows all six cells, and has its hot spot at (120, 30), which is exactly where the pointer holds them.

For a large selection, suppose the visible selected cells cover (80, 20) to (1080, 620) and the pointer is at (600, 300). The limit rectangle around the pointer runs from (400, 180) to (800, 420) and lies wholly inside the selection. The picture is then 400 by 240 pixels with its hot spot at (200, 120). Near an edge of the selection the picture simply becomes smaller, because it never reaches beyond the selected cells.

If no selected cell is in view, the selection picture is a null QImage and DoDragDrop falls back to CreateDragImage. The conversion from CBitmapData to QImage moves into a helper, which still copies the pixels, because the image list that owns the buffer is gone before the drag runs. In this fallback the hot spot that CreateDragImage supplies finally reaches the QDrag. If that also yields nothing, no pixmap is set, just as happens today.

The data offered, the allowed actions and the returned DROPEFFECT are untouched, so a drop target receives what it receives now. The visible differences are the picture, its place at the pointer and its translucency. Painting goes through the same cell Draw call with bEraseBkgnd set to FALSE over a background that has already been filled. Whether every cell type copes with a rectangle that begins left of or above the image still has to be checked, though ordinary clipping should take care of it.

A test should pin down the pixmap size and hot spot of the QDrag for a block of cells, for a block larger than the limit, and for a selection with a gap, whose gap should have alpha 0. Another useful case is a pointer just outside the selected cells, where the hot spot has to stay inside the picture. Since QDrag::exec runs its own event loop, such a test has to inspect the drag while it is in progress. I also include the headers for QImage, std::clamp and std::vector directly, because the new helpers depend on them.

@@ -4,6 +4,7 @@
  * CGridCore's window requests with Qt calls: repaint, scroll bars, cursor, timers, clipboard, drag
  * and printing. Mouse, wheel and key events store the modifiers and pointer position in
  * m_modifiers and m_ptCursor before dispatching, and IsKeyDown and GetCursorPos read those back.
+ * A drag carries a picture of the selected cells in view, held where m_ptCursor took them.
  * Scroll bars are driven in both directions, and m_bUpdatingBars stops a bar change made by the
  * grid from returning as a user scroll.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -32,9 +34,17 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The largest picture a drag carries, in pixels, and how opaque it is (of 255): the cells to drop
+// on have to stay visible around and beneath it.
+constexpr int kDragPictureWidth = 400;
+constexpr int kDragPictureHeight = 240;
+constexpr int kDragPictureAlpha = 190;
 
 // The framework's key code for a Qt key; 0 for keys the grid does not know.
 UINT VirtualKey(int key) {
@@ -98,6 +108,89 @@
     return chars;
 }
 
+// A selected cell in view and its rectangle there.
+struct ShownCell {
+    CCellID cell;
+    CRect rect;
+};
+
+// The selected cells that can be seen in the view, fixed rows and columns left out.
+std::vector<ShownCell> ShownSelection(CGridCore &grid, const CRect &view) {
+    std::vector<ShownCell> cells;
+    const CCellID first = grid.GetTopleftNonFixedCell();
+    for (int row = first.row; row < grid.GetRowCount(); ++row) {
+        CRect rect;
+        for (int col = first.col; col < grid.GetColumnCount(); ++col) {
+            if (!grid.GetCellRect(row, col, &rect))
+                continue;
+            if (rect.left >= view.right || rect.top >= view.bottom)
+                break;
+            // Hidden rows and columns have empty rectangles.
+            if (!rect.IsRectEmpty() && grid.IsCellSelected(row, col))
+                cells.push_back({CCellID(row, col), rect});
+        }
+        if (rect.top >= view.bottom)
+            break;
+    }
+    return cells;
+}
+
+// The selected cells in view as a see-through picture, with the pointer's place in it as the hot
+// spot; a null image when no selected cell is in view.
+QImage SelectionPicture(CGridCore &grid, const CRect &view, CPoint pointer, CPoint *hotSpot) {
+    const std::vector<ShownCell> cells = ShownSelection(grid, view);
+    if (cells.empty())
+        return QImage();
+    CRect bounds = cells.front().rect;
+    for (const ShownCell &shown : cells) {
+        bounds.left = std::min(bounds.left, shown.rect.left);
+        bounds.top = std::min(bounds.top, shown.rect.top);
+        bounds.right = std::max(bounds.right, shown.rect.right);
+        bounds.bottom = std::max(bounds.bottom, shown.rect.bottom);
+    }
+    if (!bounds.IntersectRect(bounds, view))
+        return QImage();
+    // The pointer may have left the cells before the drag began. A large selection is cut to the
+    // part around the place where it is held.
+    const CPoint held(std::clamp(pointer.x, bounds.left, bounds.right - 1),
+                      std::clamp(pointer.y, bounds.top, bounds.bottom - 1));
+    bounds.IntersectRect(bounds, CRect(CPoint(held.x - kDragPictureWidth / 2,
+                                              held.y - kDragPictureHeight / 2),
+                                       CSize(kDragPictureWidth, kDragPictureHeight)));
+    *hotSpot = CPoint(held.x - bounds.left, held.y - bounds.top);
+
+    QImage image(bounds.Width(), bounds.Height(), QImage::Format_ARGB32_Premultiplied);
+    // Cells between the selected ones stay transparent.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        CQtDC dc(&painter);
+        for (const ShownCell &shown : cells) {
+            CGridCellBase *pCell = grid.GetCell(shown.cell.row, shown.cell.col);
+            CRect rect;
+            if (pCell == nullptr || !rect.IntersectRect(shown.rect, bounds))
+                continue;
+            rect = shown.rect;
+            rect.OffsetRect(-bounds.left, -bounds.top);
+            dc.FillSolidRect(rect, grid.GetTextBkColor());
+            pCell->Draw(&dc, shown.cell.row, shown.cell.col, rect, FALSE);
+        }
+    }
+    // The finished picture is faded as a whole, by a painter without the context's mapping.
+    QPainter fade(&image);
+    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade.fillRect(image.rect(), QColor(0, 0, 0, kDragPictureAlpha));
+    return image;
+}
+
+// A picture with pixels of its own, which outlives the bitmap.
+QImage ToPicture(const CBitmapData &bitmap) {
+    // A stride of width × 4 matches the 32-bit pixels.
+    return QImage(reinterpret_cast<const uchar *>(bitmap.pixels.data()), bitmap.width,
+                  bitmap.height, bitmap.width * 4, QImage::Format_ARGB32)
+        .copy();
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols, QWidget *parent)
@@ -638,13 +731,15 @@
     SetMimeText(data, text);
     drag->setMimeData(data);
     CPoint hotSpot;
-    if (const std::unique_ptr<CImageList> image = CreateDragImage(&hotSpot)) {
-        const CBitmapData *bitmap = image->GetImage(0);
-        // A stride of width × 4 matches the 32-bit pixels. copy() detaches the picture from the
-        // image list's buffer, which is freed when the if block ends.
-        const QImage picture(reinterpret_cast<const uchar *>(bitmap->pixels.data()), bitmap->width,
-                             bitmap->height, bitmap->width * 4, QImage::Format_ARGB32);
-        drag->setPixmap(QPixmap::fromImage(picture.copy()));
+    QImage picture = SelectionPicture(*this, GetClientRect(), m_ptCursor, &hotSpot);
+    if (picture.isNull()) {
+        // With no selected cell in view the focus cell stands in, if it is shown.
+        if (const std::unique_ptr<CImageList> image = CreateDragImage(&hotSpot))
+            picture = ToPicture(*image->GetImage(0));
+    }
+    if (!picture.isNull()) {
+        drag->setPixmap(QPixmap::fromImage(picture));
+        drag->setHotSpot(QPoint(hotSpot.x, hotSpot.y));
     }
     // Copy and move are offered with move as the default, and anything else, including a cancelled
     // drop, gives DROPEFFECT_NONE.
